A read that finds no file or breaks off with an exception keeps the catalogue's slots, but FileKind and InvalidElementCount no longer match them. A missing file turns FileKind into ElementLines even when the slots came from a JSON message, and an abandoned read can leave its own kind and a partial count. Running out of memory at the end of ReadElementFile can also leave new names and sets beside old flags. After any such read, FileKind should be what it was before, InvalidElementCount should be 0, and the slots should still belong together.

The catalogue keeps two things side by side: the slots, and the account of the last read, which is FileKind and InvalidElementCount. The header promises that a missing file gives 0 with only the counters reset, and that a read that throws leaves the slots as they were. The slots mostly honour that, because ReadElementFile collects into local vectors first. The account does not, because it is written directly into the public members while the read is under way.

The clearest case is the missing file. OpenElementFile assigns TElementTextKind::ElementLines to FileKind before it calls OpenFileToRead, and then returns false on ENOENT. Suppose a JSON message with three sets has been read, and ReadElementFile is then called with a path where nothing exists. Today it returns 0, the three sets stay in slots 1 to 3, and FileKind says ElementLines. With the change it still returns 0 and the three sets stay, but FileKind remains Json. The early assignment serves no purpose I need to keep: the kind is worked out from the file's start once the file is open, so I can drop it.

That alone does not cover a read that opens well and fails later. By then FileKind has the new file's value, and InvalidElementCount holds however many bad sets were met so far. If an element-line file has two invalid sets before a read error, the count probably stays at 2, next to slots from an older file. The same happens when the take callback throws. I want 0 there, as for a missing file, since a partial count describes neither the old slots nor a finished read.

For this I use a small scope object, TReadAccount, in the anonymous namespace. It remembers FileKind when constructed, and its destructor puts the kind back and zeroes the count unless Keep has been called. It touches only public members of TCatalog, so the class declaration stays as it is. I considered resetting the values in catch blocks, but the failure can come from opening, from reading, from the callback or from the final allocation, and the missing file is a plain return rather than an exception. One destructor covers all of these without catching or rethrowing anything, so callers receive the same exceptions as before.

The object belongs in ReadElementFile and ReadEverySet rather than deeper down, because only those two know when the read has really succeeded. For ReadEverySet that is when ReadSets returns true. For ReadElementFile it is later, once the slots have been replaced. During the read FileKind still shows the kind of the file being read, so a callback that looks at it sees no difference.

The end of ReadElementFile has a gap of its own. It moves names and sets into place and only then calls CatalogFlags.assign, which may have to allocate. If the old catalogue has 10 sets and the new one 100, a bad_alloc there leaves 101 names and 101 sets beside 11 flags, and any code that indexes the three by the same slot runs past the flags. I build the flags in a local vector first, so the allocation happens while the members are untouched. The three move assignments that follow do not allocate, and Keep comes after them.

Successful reads behave as before: the same return values, names, sets and zeroed flags, and FileKind and InvalidElementCount of the file just read. This includes a successful ReadEverySet, which still updates the account although it leaves the catalogue's slots alone. A new catalogue starts with ElementLines, so a missing file read into one gives the same result as today. The comment about the missing file calls it an empty catalogue, which does not fit slots that survive, so I reword it.

Tests should read a JSON message and then a missing path, expecting a result of 0, FileKind still Json, InvalidElementCount 0 and the old slots. A second case should pass ReadEverySet a callback that throws after an invalid set has been met, and check that the exception arrives, that FileKind has its earlier value and that the count is 0. The allocation failure is hard to provoke in a plain test, so there I rely on the order of the statements.

@@ -32,6 +32,29 @@
 std::string NameOfText(const std::string& bytes) {
   return Utf8Prefix(TrimBlanks(BlankControlCharacters(ToUtf8(bytes))), kNameLength);
 }
+
+// What a catalogue says of its last read, kept true to its slots: unless Keep is called, the
+// end of the scope puts the file kind back and sets the count of invalid sets to 0. So a read
+// that finds no file or breaks off leaves no trace of a file whose sets were not taken.
+class TReadAccount {
+ public:
+  explicit TReadAccount(TCatalog& catalog) : catalog_(catalog), kindBefore_(catalog.FileKind) {}
+  ~TReadAccount() {
+    if (kept_) return;
+    catalog_.FileKind = kindBefore_;
+    catalog_.InvalidElementCount = 0;
+  }
+  TReadAccount(const TReadAccount&) = delete;
+  TReadAccount& operator=(const TReadAccount&) = delete;
+
+  // The read is complete: its kind and count stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  TCatalog& catalog_;
+  const TElementTextKind kindBefore_;
+  bool kept_ = false;
+};
 
 // Decodes the lines read into set once, so that every layer shares the same elements.
 void DecodeLines(TCatalogSet& set) {
@@ -150,12 +173,12 @@
   prefix_.clear();
   prefixPos_ = 0;
   messageSets_.clear();
-  FileKind = TElementTextKind::ElementLines;
 
   try {
     file_ = OpenFileToRead(fileName, kElementFileLimit);
   } catch (const TFileError& error) {
-    // A missing file (or a link to none) is an empty catalogue, not a fault.
+    // A missing file (or a link to none) is nothing to read, not a fault; FileKind still tells
+    // the kind of the last file read.
     if (error.Code() == ENOENT) return false;
     throw;
   }
@@ -259,21 +282,27 @@
     sets.reserve(expected);
   }
   int count = 0;
+  TReadAccount account(*this);
   if (!ReadSets(fileName, [&](const std::string& name, const TCatalogSet& set) {
         names.push_back(name);
         sets.push_back(set);
       }, count)) {
     return 0;
   }
+  // Everything that can fail comes before the first slot changes: the moves cannot, so names,
+  // sets and flags always have the same length.
+  std::vector<uint8_t> flags(names.size(), 0);
   CatalogNames = std::move(names);
   CatalogElements = std::move(sets);
-  CatalogFlags.assign(CatalogNames.size(), 0);
+  CatalogFlags = std::move(flags);
+  account.Keep();
   return count;
 }
 
 int TCatalog::ReadEverySet(const std::filesystem::path& fileName, const TSetSink& take) {
   int count = 0;
-  ReadSets(fileName, take, count);
+  TReadAccount account(*this);
+  if (ReadSets(fileName, take, count)) account.Keep();
   return count;
 }
 
